The picture command draws one chromatogram per call, and the caller has to spell out the picture's file name. Giving an existing folder as the target ends in "cannot write", and a third name is a usage error, so drawing a day's runs means one start of the program per run. When the last name is an existing folder, accept one or more chromatograms before it and save each there as its file name plus ".jpg". Refuse two that would share a picture, write nothing if a chromatogram cannot be opened, and with --json print one line per picture. A single file and picture must work as before.

RunPicture insists on exactly two positional arguments, opens the first as a chromatogram and passes the second straight to SaveChannelPicture as the path to write. Everything after the argument check is built around that one pair: one FileStation, one call to FitWindowToRun, one picture and one JSON line. Drawing ten runs therefore takes ten processes, and each of them builds its own QGuiApplication just to save one JPEG.

The option parser limits how I can extend this. CliCommand lists the options each subcommand takes, and any other option is a usage error, so a new option would also need a change to the table in CliMain.cpp. Positional arguments are different, because RunPicture counts them itself, which suggests that the parser passes on any number of them. The familiar convention of copy commands fits well here: if the last name is a folder, everything before it is an input.

I decide that question with std::filesystem::is_directory, using the overload that takes an error_code, so a target that does not exist or cannot be examined simply counts as no folder. I could also treat a trailing slash as meaning a folder, but then a mistyped folder name would be accepted and the mistake would only surface when the first picture is saved. With the existence check, two names whose second is not a folder follow the same path as today, including the "cannot write" message if saving fails.

For the picture's name I append ".jpg" to the whole file name. ReplaceExtension3 in core/Paths.h looks tempting, but it replaces the last three characters, so a file called RUN1 without an extension would become a strange name. It would also give RUN.001 and RUN.002 the same picture. Appending keeps such files apart, at the price of a slightly longer name. FileNamePart and EnsureTrailingSeparator from the same header do the rest, so a folder given with or without its final slash works equally well.

Names can still clash when two inputs in different folders have the same file name. Overwriting the first picture without a word would lose a result, so I throw a UsageError that names the shared picture. This check happens while the names are being paired, before a station is built, so nothing has been read or written at that point. Listing the same chromatogram twice is refused by the same rule, which seems right to me.

Two examples show the difference. Suppose out is an existing folder and the arguments are a/RUN.CHR, a/RUN2.CHR and out. Today positional.size() is 3, so the command stops with "expected a chromatogram file and a picture". Afterwards it writes out/RUN.CHR.jpg and out/RUN2.CHR.jpg and returns 0. With a/RUN.CHR, b/RUN.CHR and out, today's result is the same count error, while the new one is "two chromatograms would be saved as out/RUN.CHR.jpg".

I open all files first and draw afterwards. If one chromatogram cannot be read, the command returns 1 without having written any picture, so the caller never has to sort out a partial set because of a bad input. This also keeps today's order, in which the files are read before the QGuiApplication exists. That matters because on Unix Qt sets the process locale from the environment when the application object is constructed, and number parsing in the method or data files could depend on it. A failed write is different: the command stops there with 1, and the pictures saved before it remain.

Each chromatogram gets a FileStation of its own instead of being read into channel 0 of a shared one. The display window and the channel's value range live in the station, and reusing it could let settings from one run show in the next picture. FileStation holds a reference and a Station that cannot be copied, so I keep it behind a unique_ptr next to its two names. The cost is that all runs stay in memory until the end, which is acceptable for a command that draws a handful of files. Several stations reading one settings file at the same time is probably harmless, since nothing here starts the driver, but it still has to be checked.

With --json, printing the existing one-key object once per saved picture leaves the output for a single pair unchanged. Wrapping the results in an array would break a script that reads the "picture" key today. The usage message does change: it keeps its present wording and adds the folder form after it, because someone who passes three names and a misspelled folder needs to know what was expected. The usage line in the command table probably still describes only the pair and should be followed up separately.

Tests should pin down that a file and a picture name still give one JPEG and one JSON line, that two files and a folder give both pictures and two lines, and that one file with a folder works as well. They should also cover a clash of names, three names whose last is no folder, and a set with an unreadable chromatogram in second place, which must return 1 and leave the folder empty.

@@ -1,11 +1,17 @@
 // picture: a chromatogram drawn as the view draws it, off screen, and saved
-// as a JPEG of its plot area.
+// as a JPEG of its plot area; or several of them, each saved into one folder.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/FileStation.h"
@@ -33,6 +39,39 @@
   return static_cast<int>(n);
 }
 
+// One chromatogram to draw and the picture it goes to.
+struct PictureJob {
+  std::string file;
+  std::string picture;
+  std::unique_ptr<FileStation> station;  // holds the chromatogram once it is opened
+};
+
+// Pairs the chromatograms with their pictures. The last name is the picture of a single
+// chromatogram, or an existing folder that takes the pictures of all names before it.
+std::vector<PictureJob> PictureJobs(const std::vector<std::string>& names) {
+  std::error_code ignored;  // a target that cannot be examined counts as no folder
+  const bool to_folder =
+      names.size() >= 2 && std::filesystem::is_directory(names.back(), ignored);
+  if (!to_folder && names.size() != 2)
+    throw UsageError{
+        "expected a chromatogram file and a picture, or chromatogram files and an existing folder"};
+  std::vector<PictureJob> jobs;
+  if (!to_folder) {
+    jobs.push_back({names[0], names[1], nullptr});
+    return jobs;
+  }
+  // The extension is kept in front of ".jpg", so RUN.001 and RUN.002 get a picture each.
+  std::set<std::string> taken;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string picture =
+        EnsureTrailingSeparator(names.back()) + FileNamePart(names[i]) + ".jpg";
+    if (!taken.insert(picture).second)
+      throw UsageError{"two chromatograms would be saved as " + picture};
+    jobs.push_back({names[i], picture, nullptr});
+  }
+  return jobs;
+}
+
 // Without a method the whole run is shown, its values filling the panel.
 void FitWindowToRun(Station& station) {
   Channel& c = station.channels()[0];
@@ -58,17 +97,20 @@
 }  // namespace
 
 int RunPicture(const CliArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.positional.size() != 2) throw UsageError{"expected a chromatogram file and a picture"};
-  // Sizes are checked before the station is built, so a bad one is reported before any file is
+  std::vector<PictureJob> jobs = PictureJobs(args.positional);
+  // Sizes are checked before any station is built, so a bad one is reported before any file is
   // opened.
   const int width = SizeOption(args, "width", 1000);
   const int height = SizeOption(args, "height", 500);
   const auto method = args.Option("method");
-  FileStation files(args, err);
-  if (!files.Open("picture", method, 0, args.positional[0])) return 1;
-  Station& station = files.station();
-  // A given method brings its own display window, which is kept.
-  if (!method) FitWindowToRun(station);
+  // All files are opened before the first picture is drawn, so a bad one leaves no partial set.
+  // Each has its own station, so no setting of one run shows in the picture of the next.
+  for (PictureJob& job : jobs) {
+    job.station = std::make_unique<FileStation>(args, err);
+    if (!job.station->Open("picture", method, 0, job.file)) return 1;
+    // A given method brings its own display window, which is kept.
+    if (!method) FitWindowToRun(job.station->station());
+  }
 
   // The drawing needs Qt's fonts, not a display.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -79,12 +121,14 @@
   char name[] = "corvantile-cli";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  if (!ui::SaveChannelPicture(view::StationViewSources(station), 0, width, height,
-                              args.positional[1])) {
-    err << "corvantile-cli picture: cannot write " << args.positional[1] << "\n";
-    return 1;
+  for (const PictureJob& job : jobs) {
+    if (!ui::SaveChannelPicture(view::StationViewSources(job.station->station()), 0, width, height,
+                                job.picture)) {
+      err << "corvantile-cli picture: cannot write " << job.picture << "\n";
+      return 1;
+    }
+    if (args.json) out << nlohmann::json{{"picture", job.picture}}.dump() << "\n";
   }
-  if (args.json) out << nlohmann::json{{"picture", args.positional[1]}}.dump() << "\n";
   return 0;
 }
 
